When a conversion request names no source charset, convertText recognises only the Japanese charsets, so UTF-8 and UTF-16 files are taken for something else or refused. Such a request should settle on the form decodeText would recognise for the same bytes, octet-stream verdicts included. The result should report that form with its byte-order mark, so that batch conversion and the editor agree about a file.

With request.from left at SCS_UNKNOWN, convert() takes its charset from recogniseStart, which applies the legacy recognition to the first RecognitionLimit + 1 bytes. That recognition tells only the Japanese charsets and octet streams apart. The rest of the path is ready for Unicode input, because decodeText accepts SCS_UTF8 and the two UTF-16 values. Only a caller that already knows the charset benefits from that, although the point of SCS_UNKNOWN is that the caller does not know it.

The engine already has recogniseDecodable, documented as giving the form in which decodeText reads bytes it has to recognise. I prefer it to calling recogniseForm directly. recogniseForm judges a sample, so a file that looks like UTF-8 at its start but is malformed further on would be read with U+FFFD in it. recogniseDecodable falls back to the legacy recognition in that case. Trying Unicode first and then still calling recogniseStart would keep two sets of rules, and the converter could again disagree with loading. The consequence is that input in which more than one byte in four is a rare control code now ends as NotText, as the documented recognition order says.

To be sure of a form without a mark, recogniseDecodable decodes the text and returns it with the line breaks untouched. Decoding a large file a second time would be wasteful, so convertThroughText takes that text when there is one and passes it through readBreaks with request.fromBreak. This is the step that decodeText documents for line breaks, so the NUL replacement and the encoding that follow receive the same kind of text on both routes. When no text comes along, decodeText does the work as before, and it leaves the mark out of the text itself.

Take FF FE 42 30 0D 00 0A 00, which is あ and CR LF in UTF-16 LE with a mark, with EUC-JP as the target. Today the NUL bytes most likely make it an octet stream, and the result is NotText. With the new recognition the form is SCS_UTF16LE with its mark, and the output is A4 A2 0D 0A. For E3 81 82 0A with Shift_JIS as the target, recogniseStart cannot answer SCS_UTF8 at all. Under the new lines the form is UTF-8 without a mark, the reported break is SLB_LF, and the output is 82 A0 0A.

The mark has to reach result.form, which is currently built from the charset alone. An explicit request.from skips recognition, so it still reports its charset without a mark. Undecided input still falls back to request.undecided, and the Undecided and NotText exits stay in the same order. Tests should pin down both examples, a UTF-8 file with a mark, a file that turns malformed beyond the sample and so gets a legacy form, and a UTF-8 input with a given fromBreak, because that combination runs readBreaks on the text taken over from recognition.

@@ -1,6 +1,6 @@
 /*
  * Converts a byte buffer from one charset and line-break convention to another. convert() first
- * settles the source charset: the request's own, or one recognised from the start of the input,
+ * settles the source charset: the request's own, or the one decodeText would recognise,
  * falling back to request.undecided. Binary input, or input with no charset decided, ends early
  * with a status. Pairs that convertsDirectly accepts, with no source break given, stream through
  * transcode into a Sink; all other pairs decode to QString, encode, and hand the Sink one whole
@@ -134,10 +134,18 @@
 // Decodes the whole input to a QString, encodes it to the target charset and hands one buffer to
 // the sink. With a given fromBreak, decodeText handles the input breaks and encodeCounting writes
 // the output ones; with SLB_UNKNOWN the text is encoded plainly and the breaks are rewritten in
-// the bytes afterwards.
+// the bytes afterwards. When recognition had to decode the input, recognisedText holds that text
+// with its line breaks as they are, and it is used instead of decoding a second time.
 void convertThroughText(QByteArrayView input, StringCharsetTypeConstants charset,
-                        const ConversionRequest& request, Sink& sink, ConversionResult& result) {
-    DecodedText decoded = decodeText(input, charset, request.fromBreak);
+                        std::optional<QString> recognisedText, const ConversionRequest& request,
+                        Sink& sink, ConversionResult& result) {
+    DecodedText decoded;
+    if (recognisedText) {
+        decoded.text = std::move(*recognisedText);
+        decoded.breakCode = readBreaks(decoded.text, request.fromBreak);
+    } else {
+        decoded = decodeText(input, charset, request.fromBreak);
+    }
     if (request.fromBreak != SLB_UNKNOWN) {
         decoded.text.replace(QChar(u'\0'), u'?'); // as the break conversion does otherwise
     }
@@ -186,9 +194,12 @@
         return result;
     }
     // Recognition runs only when the request names no charset; an explicit from is used as it is,
-    // even for binary input.
+    // even for binary input. The Unicode forms are recognised too, with or without a mark; input
+    // that only starts like one of them is read in a legacy charset instead.
+    RecognisedForm recognised;
     if (charset == SCS_UNKNOWN) {
-        charset = recogniseStart(input);
+        recognised = recogniseDecodable(input);
+        charset = recognised.form.charset;
         if (charset == SCS_OCTETSTREAM) {
             result.form = charset;
             result.status = ConversionStatus::NotText;
@@ -203,13 +214,14 @@
             return result;
         }
     }
-    result.form = charset;
+    // The mark is known only from recognition; a charset given or fallen back to has none here.
+    result.form = TextForm(charset, recognised.form.byteOrderMark);
     // Any explicit fromBreak forces the decode path, because the direct path only counts the
     // breaks it finds.
     if (request.fromBreak == SLB_UNKNOWN && convertsDirectly(charset, request.to.charset)) {
         convertDirectly(input, charset, request, sink, result);
     } else {
-        convertThroughText(input, charset, request, sink, result);
+        convertThroughText(input, charset, std::move(recognised.text), request, sink, result);
     }
     if (result.status != ConversionStatus::Converted) {
         return result;
